When the run follower decides by itself to stop an export, the only explanation is one word: "disk", "give-up" or "stall". When a session's end runs out of time, it is just "force". Whoever reads the display or outcome.json afterwards cannot tell how much room was left, which notes were lost and why, or how long a worker was silent.

Before each of these stops, please give a warning, on the display and in the outcome's warnings, that states the reason with its figures. It should appear once, and only when that reason really causes the stop. Stop words and stop conditions stay as they are.

The follower can end an export without anybody having asked for it. LookAtSpace calls Stop("disk") when the space verdict is kTooLittle, CountLostNote calls Stop("give-up") when enough notes are lost in a row, and EndHungWorker records a stop with the word "stall". TakeStops adds a fourth case: it shows "force" when the deadline of an ending session has passed. In all four cases a single word reaches the display.

The figures behind these decisions are at hand at exactly those points and are then dropped. LookAtSpace holds the free bytes in free, CountLostNote gets a count back from Lose, and EndHungWorker could ask the stall watch for the silence. Somebody who finds a run stopped in the morning sees "disk" and has to guess how full the volume was at that moment, because by then it may look quite different.

The code already has the right channel for this. The kLessThanDatabase branch builds a Warning from a kind and a sentence, puts it into the outcome's warnings and passes it to display_.Warn. I use the same channel for the stops, so neither the stop entry nor any display call needs a new shape. The push and the call to Warn then occur in five places, so I move the pair into one small local function, TellWarning, and the kLessThanDatabase branch uses it too. Its text and its kind "space" stay the same.

Another way would be to give Stop a second parameter for the explanation. That changes a declaration in the class, and it would still not cover the stall branch, which records its stop without going through Stop. Putting the sentence into the stop word itself would be worse, because that word has a fixed vocabulary that programs probably compare against. A separate warning leaves the word alone and adds the sentence beside it.

As the kind of each new warning I take the word of the stop it explains: "disk", "give-up", "stall" or "force". A reader can then match the two without parsing text. Warnings are already a list of kind and text, so the form of outcome.json does not change. If the documentation or the schema enumerates the kinds, however, the new words have to be added there, and that still has to be checked.

The main trap is repetition. LookAtSpace runs about once a second, and a full disk can give kTooLittle again at each look while the exporters are still finishing their current note. Today this is harmless, because Stop probably ignores every call after the first. A warning placed in front of Stop would be repeated at every look. I therefore leave the branch when stopAsked_ is already set, so the warning is given once.

The same check keeps the warning truthful. If a person has already asked for the end and the disk then runs low, the disk is not what stops the run, and a "disk" warning would mislead. CountLostNote gets the same condition, but only after Lose has been called, so the watch still records every loss that it records now. The stall branch already requires !stopAsked_, so it needs nothing more.

Order matters as well. The warning has to be in the outcome before Stop is called, because Stop probably writes the outcome file at once, and a warning added afterwards would wait for the next write. For a person the order also reads naturally, with the reason first and the stop after it. In the stall branch I likewise tell the warning before display_.Stop("stall").

In EndHungWorker the silence must be read before followed.stall.Progress(Now()), since that call restarts the watch and a later reading would give about zero. I take it as the first statement. It is used only in the branch that stops the run. A worker that hangs at a note, or alone among the views, follows the same path as before and gets no such warning, because the run is not stopped there.

What the stall text can say depends on who hung. A crew worker has a number, and it reaches this branch only when IsAmongNotes is false, which for a crew probably means that it has begun no note. The text therefore says "worker 2 was silent for 10 minutes before it began a note". An exporter alone has no number, so the text uses PhaseDeed to say what it was doing. Silences below two minutes are given in whole seconds and longer ones in whole minutes, with the singular handled, because the stall limit is an option and may be short.

TakeStops needs a little more care. atOnce merges two different causes: a request that is not to be waited out, and a session deadline that has passed. The first is either somebody's own wish or follows a stop that is already explained, so it needs no further sentence. Only the deadline does. I split the condition into byRequest and tooLate and warn only when byRequest is false. The combined condition for forcing is the same as before, and endedAtOnce_ still limits it to one time. The sentence takes its figure from kSessionEndMilliseconds and so says "4 seconds".

Take a look at the disk that finds 50000000 bytes free and gets the verdict kTooLittle, with no stop asked for yet. Under the present lines the display gets Stop with "disk" and nothing else. Under the new ones it first gets a warning of kind "disk" with the text "there are only 50000000 bytes free, and a run needs at least 67108864", and then the same stop. The second number is SpaceWatch::kLeast. I assume that this is the bound Look compares with, which should be confirmed in its implementation. A second look with the same result adds nothing.

For give-up, take a limit of 3 and a third loss in a row at note 0000090A, with the stage "crash" and the cause "a worker died at it". Today only "give-up" is shown. With the change, the warning "lost in a row for the same cause: 3 notes, the latest 0000090A (crash: a worker died at it)" comes before it. A loss whose cause is empty, which the log allows, leaves just the stage in the brackets, without a dangling colon. A count of 2 with the same limit produces neither a warning nor a stop, as now.

Tests should pin down the order of warning and stop for each of the four cases, and that repeated low-space looks give one warning. They should also check that a low disk after a user's request gives none, and that a forced end after a second request stays without one. The text for an empty cause and the singular "1 second" deserve a check too. An existing test that expects an exact list of warnings after one of these stops would notice the new entry, so I would look for such tests first.

@@ -5,7 +5,8 @@
 //      the logs of those alone that have said something; at the others' he looks once a second.
 //   3. Once a second look at what no line tells: temp.tmp, the room on the disk, and in the plain
 //      form, which has no progress lines, the files themselves.
-//   4. Pass on a request to stop, and end what did not heed an earlier one.
+//   4. Pass on a request to stop, and end what did not heed an earlier one. Where the run itself
+//      decides to stop, or to end all at once, a warning says why first.
 //   5. Show what has changed, and once a minute write it into outcome.json.
 // What came before the end is taken after it, so that nothing of a run goes unseen.
 #include "console/follow/RunFollower.h"
@@ -50,6 +51,55 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size);
   if (error != std::errc()) return std::nullopt;
   return size;
+}
+
+// "1 note", "3 notes".
+std::string Counted(std::uint64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Whole seconds below two minutes, whole minutes from there on: "90 seconds", "10 minutes".
+std::string DurationText(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  if (seconds < 120) return Counted(seconds, "second");
+  return Counted(seconds / 60, "minute");
+}
+
+// A warning of the run's own is kept in the outcome and shown.
+void TellWarning(OutcomeKeeper& keeper, RunDisplay& display, const Warning& warning) {
+  keeper.outcome().warnings.push_back(warning);
+  display.Warn(warning);
+}
+
+// The four warnings below say why the run stops by itself. The kind of each is the word of the
+// stop that it explains.
+
+Warning DiskWarning(std::uint64_t freeBytes) {
+  return {"disk", "there are only " + std::to_string(freeBytes) +
+                      " bytes free, and a run needs at least " +
+                      std::to_string(SpaceWatch::kLeast)};
+}
+
+// The loss is the one that made the count reach the limit; it has the ID of its note.
+Warning GiveUpWarning(std::uint32_t inARow, const Loss& loss) {
+  // Some lines of the log give no cause; the stage stands alone then.
+  const std::string cause = loss.cause.empty() ? "" : ": " + loss.cause;
+  return {"give-up", "lost in a row for the same cause: " + Counted(inARow, "note") +
+                         ", the latest " + NoteIdText(*loss.id) + " (" + loss.stage + cause + ")"};
+}
+
+// A worker of a crew is named by its number. An exporter alone has none, and the phase of the run
+// tells what it was doing.
+Warning StallWarning(std::uint64_t silence, std::optional<std::uint32_t> worker, Phase phase) {
+  const std::string who = worker ? "worker " + std::to_string(*worker) : "the worker";
+  const std::string when =
+      worker ? "before it began a note" : std::string("while ") + PhaseDeed(phase);
+  return {"stall", who + " was silent for " + DurationText(silence) + " " + when};
+}
+
+Warning SessionWarning() {
+  return {"force", "the session or the window goes, and the export did not end by itself within " +
+                       DurationText(kSessionEndMilliseconds)};
 }
 
 // The message without its ID.
@@ -364,9 +414,14 @@
   if (!options_.giveUp) return;
   // Built from the note list when the first loss comes.
   if (!giveUp_) giveUp_.emplace(ReadNoteList(keeper_.folder()).ids);
-  // Stops once the count Lose returns for this note and its stage-plus-cause text reaches the
-  // option.
-  if (giveUp_->Lose(*loss.id, loss.stage + loss.cause) >= *options_.giveUp) Stop("give-up");
+  // Every loss goes into the watch, also when the run is stopping already.
+  const std::uint32_t inARow = giveUp_->Lose(*loss.id, loss.stage + loss.cause);
+  // Stops once the count for this note and its stage-plus-cause text reaches the option. A run that
+  // stops for another reason is not explained by this one.
+  if (stopAsked_ || inARow < *options_.giveUp) return;
+  // Told before Stop, which writes the outcome.
+  TellWarning(keeper_, display_, GiveUpWarning(inARow, loss));
+  Stop("give-up");
 }
 
 void RunFollower::TakeAudit() {
@@ -398,11 +453,14 @@
       const Warning warning{"space", "there are " + std::to_string(*free) +
                                          " bytes free, and the database has " +
                                          std::to_string(*databaseSize_)};
-      keeper_.outcome().warnings.push_back(warning);
-      display_.Warn(warning);
+      TellWarning(keeper_, display_, warning);
       break;
     }
     case SpaceWatch::Verdict::kTooLittle:
+      // This verdict can come again at each look until the exporters have ended; it is told once,
+      // and not at all when the run stops for another reason.
+      if (stopAsked_) break;
+      TellWarning(keeper_, display_, DiskWarning(*free));
       Stop("disk");
       break;
   }
@@ -442,6 +500,8 @@
 }
 
 void RunFollower::EndHungWorker(Followed& followed) {
+  // Read before the watch is restarted, for the warning below.
+  const std::uint64_t silence = followed.stall.Silence(Now());
   // Restarting the watch first keeps the same worker from being ended again in the next rounds.
   followed.stall.Progress(Now());
   if (!followed.exporter.EndWorker()) return;
@@ -451,6 +511,7 @@
     hungAmongViews_ = true;
   } else if (!IsAmongNotes(followed) && options_.archive && !stopAsked_) {
     stopAsked_ = true;
+    TellWarning(keeper_, display_, StallWarning(silence, followed.worker, state_.phase()));
     // Sets the outcome's stop directly, not through Stop, so TakeStops asks each exporter to stop
     // from the next round on.
     keeper_.outcome().stop = larkspan::console::Stop{UtcNow(), "stall"};
@@ -470,10 +531,13 @@
   // In an archive export a single request is waited out; a plain export, or a second request, ends
   // the exporters at once.
   const bool noWaiting = !options_.archive || stops_.Count() > 1;
-  const bool atOnce = (stopAsked_ && noWaiting) || (sessionEndsAt_ && Now() >= *sessionEndsAt_);
+  const bool byRequest = stopAsked_ && noWaiting;
+  const bool tooLate = sessionEndsAt_ && Now() >= *sessionEndsAt_;
   // Forced only once, and only while some exporter is followed.
-  if (!atOnce || endedAtOnce_ || followed_.empty()) return;
+  if ((!byRequest && !tooLate) || endedAtOnce_ || followed_.empty()) return;
   endedAtOnce_ = true;
+  // Only the deadline needs a word: a request that is not waited out has its own reason.
+  if (!byRequest) TellWarning(keeper_, display_, SessionWarning());
   display_.Stop("force");
   for (Followed& followed : followed_) followed.exporter.EndAll();
 }
